The volume Phong binder test sets and reads back just the third component of the nest size. A binder that leaves the first two components unset, or mixes up their order, still passes. The test should check the whole three-component nest size, and also check that a changed component reaches the program on the next binder call, because a wrong nest size would otherwise go unnoticed.

The VolumePhong part of this test fills one element of the record, `vpp.nestSize[2] = 4.0f`, and reads back one element, by looking up the location of `nestSize[2]` by hand. The small fragment text also uses only that element. Elements 0 and 1 are zero in the record because of the empty braces, and nothing ever looks at them. The nest size is a three-component quantity in the volume records, so two thirds of the upload goes unchecked.

A concrete case shows the gap. Suppose the binder wrote 0, 0, 4 whatever the record held in the first two places, or swapped elements 0 and 1. Under the present lines the record holds 0, 0, 4, the read gives 4, and the check passes in both cases. If the record holds 2, 3, 4 instead, the first fault reads back as 0, 3 or 2 missing in favour of zeros, that is 0, 0, 4, and the swap reads back as 3, 2, 4. Neither equals the expected 2, 3, 4. The three values therefore have to differ from each other and from zero.

For the reading I want a fixture helper, not three more hand-written lookups. `UniformF` cannot do it with a count of 3: as its comment says, the plain array name gives element 0 only, so the other two entries would keep the filler -12345. A helper that builds `name[i]` for each index and asks `UniformF` for one float keeps a single place that talks to GL, and an element that is not active shows up as the filler in the compared vector. That makes a failure easy to read, since the whole vector is printed. Building the names uses `std::string` and `std::to_string`, so I include `<string>` directly.

The fragment text has to change with the checks. GL may drop uniforms that do not affect the output, and I do not want to depend on how a driver treats array elements below the highest one used. Writing all three elements and the shininess into the components of `gl_FragColor` keeps every value active. The shininess checks stay as they are: 12.9 still has to arrive as 12, and -0.5 as 0. The comment about the empty braces also needs new wording, because more than two values are now set.

The test already calls the binder a second time for the negative shininess, so I use that call to change the first nest element from 2 to 5 and expect 5, 3, 4 afterwards. This pins down that the nest size is sent again on a later call and that the unchanged elements survive it. The library documents that each binder sets the program's uniforms from the record it is given, so both expectations follow from the contract. The old expectation that element 2 is 4 remains part of both comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/glfixture.h"
@@ -119,9 +120,20 @@
     std::vector<float> UniformF(const ShaderItem_cls& r, const char* name, int count) {
         // The filler shows up in the result if GL writes nothing, as happens for a name that is no
         // active uniform. The count must match the uniform's own size, because GL writes all its
-        // components whatever the vector holds. For an array, the plain name reads element 0 only.
+        // components whatever the vector holds. For an array, the plain name reads element 0 only;
+        // UniformArrayF reads the whole array.
         std::vector<float> v(static_cast<size_t>(count), -12345.0f);
         glGetUniformfv(r.mProgram, glGetUniformLocation(r.mProgram, name), v.data());
+        return v;
+    }
+    // The first count elements of a float array, each looked up by its own name, such as
+    // "nestSize[1]". An element that is not active comes back as the filler of UniformF.
+    std::vector<float> UniformArrayF(const ShaderItem_cls& r, const char* name, int count) {
+        std::vector<float> v;
+        for (int i = 0; i < count; ++i) {
+            const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            v.push_back(UniformF(r, element.c_str(), 1)[0]);
+        }
         return v;
     }
     GLint UniformI(const ShaderItem_cls& r, const char* name) {
@@ -435,24 +447,27 @@
 
     ShaderItem_cls& vp = install("VolumePhong", "#version 150 compatibility\nuniform int shininess;\n"
                                                 "uniform float nestSize[3];\nvoid main() { gl_FragColor = "
-                                                "vec4(float(shininess) + nestSize[2]); }\n");
-    // Empty braces zero all other parameters, so only the two set below carry a value.
+                                                "vec4(nestSize[0], nestSize[1], nestSize[2], "
+                                                "float(shininess)); }\n");
+    // Empty braces zero all other parameters, so only the nest size and the shininess carry a
+    // value. The three sizes differ, so that a missing or swapped element would show.
     VolumePhongParams vpp{};
+    vpp.nestSize[0] = 2.0f;
+    vpp.nestSize[1] = 3.0f;
     vpp.nestSize[2] = 4.0f;
     vpp.shininess = 12.9f;
     lib.UseVolumePhong(&vpp);
     ASSERT_TRUE(vp.mBuilt);
     EXPECT_EQ(UniformI(vp, "shininess"), 12);
+    EXPECT_EQ(UniformArrayF(vp, "nestSize", 3), (std::vector<float>{2.0f, 3.0f, 4.0f}));
     // Conversion to int cuts towards zero: 12.9 gives 12 and -0.5 gives 0, where rounding down
     // would give -1.
     vpp.shininess = -0.5f;
+    // A later call sends the nest size again.
+    vpp.nestSize[0] = 5.0f;
     lib.UseVolumePhong(&vpp);
     EXPECT_EQ(UniformI(vp, "shininess"), 0);
-    // The element is looked up by its own name, as the plain array name would give element 0.
-    const GLint nest = glGetUniformLocation(vp.mProgram, "nestSize[2]");
-    float nv = 0;
-    glGetUniformfv(vp.mProgram, nest, &nv);
-    EXPECT_EQ(nv, 4.0f);
+    EXPECT_EQ(UniformArrayF(vp, "nestSize", 3), (std::vector<float>{5.0f, 3.0f, 4.0f}));
 
     ShaderItem_cls& pb = install("PointBasic", "#version 150 compatibility\nuniform vec2 ensembleParamA;\n"
                                                "uniform int dissolveMode;\nvoid main() { gl_FragColor = "
